The export tests that open a real dialog or message box can hang or disturb each other when something goes wrong. If a check fails inside the handler that works the window, the window stays open and the blocked call never returns, so the run stalls without a result. If the awaited window never appears, the handler stays armed after its test has ended and can act on a later test's window. Both cases should show up as an ordinary failure of the test concerned, with the window closed and no handler left waiting. Please cover both with tests.

whenModal polls with a timer until a modal window of type T is up. It then stops the timer, schedules its deletion and calls act on the window. Nothing follows that call, so closing the window is entirely up to act. That is fine while the handler succeeds, but it makes the outcome of a failing handler depend on a window that nobody closes any more.

The cause of the hang is how gtest's fatal assertions work. An ASSERT macro returns only from the function it stands in, which here is the handler or a helper that the handler calls. Control then goes back to the window's own event loop, and the call that opened the window keeps waiting. The timer is already stopped, so no second attempt follows. The failure has been recorded, but the test never ends.

The second case is the opposite one: the window does not come up at all. The timer is then never stopped, because stop() is reached only once a matching window has been found. It lives on past its test, and its handler probably captures that test's locals by reference. If the next test in the same process opens a window of the same type, the stale handler runs on it and writes through dangling references. The failure would then appear in a test that has nothing wrong with it.

For the first case I put the remedy into whenModal itself, directly after act(window). If the window is still visible there, the handler has not finished its work, so I report a failure and call reject(). Changing each ASSERT in the handlers to a check that also closes the dialog would work too, but every new handler would have to remember it. reject() suits both window types the tests use, since QFileDialog and QMessageBox derive from QDialog. I hold the window in a QPointer across the call, because act may run event loops of its own and I do not want to touch a window deleted meanwhile.

For the second case the fixture is the right place, because TearDown runs even after a fatal failure in the test body. The timers hang on the application object, so I give them a common object name and look up the application's direct children by that name. A timer that has run is inactive, although it may still exist because its deleteLater() has not been processed yet. The check therefore has to be on isActive() and not on mere existence, otherwise good tests would fail. Either way the timer is deleted, which is safe with a deferred deletion pending.

Two inputs show the difference. With an empty handler for QFileDialog, OnExport today blocks for good; with the new lines the handler returns, the dialog is still visible, one failure saying that the handler left the window open is recorded, and OnExport returns as after a cancel. With a wait armed and no dialog opened, the test today passes and leaves an active timer behind; with the new lines TearDown records that the window never came up and removes the timer.

Handlers that do their job must not notice any of this. Accepting, rejecting or clicking Ok hides a QDialog before the call returns, so isVisible() is false by the time it is checked. A handler that arms a further wait for a later window is also fine: that wait has its own timer, and TearDown looks at it only once the test body is over.

The tests have to expect a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It accepts exactly one non-fatal failure with the given text, so it also pins down that the report is made once. One test leaves the dialog open and checks that no box was shown and no file was written. The other calls TearDown() early, then opens a dialog with a fresh handler and checks that the old handler did not run. The regular TearDown afterwards finds no active timer, so calling it twice does no harm.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -115,6 +116,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The object name of the timers that whenModal hangs on the application. The fixture finds by it
+// the waits that are left over.
+const char* const kModalWait = "modalWait";
+
 class Export : public ::testing::Test {
 protected:
     // The pictures are put straight into the boxes, so the tests of writing do not depend on the
@@ -128,6 +133,17 @@
         for (int i = 0; i < 4; ++i) {
             pictures[i] = bitmap(colours[i]);
             box(i)->setPicture(pictures[i]);
+        }
+    }
+    // A wait whose window never came up would go on into the next test, with a handler that may
+    // refer to locals of this one. It is ended here and counts as a failure.
+    void TearDown() override
+    {
+        const auto waits = qApp->findChildren<QTimer*>(QString::fromLatin1(kModalWait), Qt::FindDirectChildrenOnly);
+        for (QTimer* wait : waits) {
+            // One that has met its window is stopped, and at most its deletion is still pending.
+            EXPECT_FALSE(wait->isActive()) << "a window the test waited for never came up";
+            delete wait;
         }
     }
     // Maps a state number to its picture box. It has to keep the order of kSuffixes, or the tests
@@ -418,9 +434,17 @@
             // timer's own slot is still being carried out.
             timer->stop();
             timer->deleteLater();
+            const QPointer<T> opened(window);
             act(window);
+            // A fatal check that fails in act only returns from it. A window left open would then
+            // block the call that opened it for good.
+            if (opened && opened->isVisible()) {
+                ADD_FAILURE() << "the handler left the window open";
+                opened->reject();
+            }
         }
     });
+    timer->setObjectName(QString::fromLatin1(kModalWait));
     timer->start();
 }
 
@@ -433,6 +457,27 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+TEST_F(Export, ADialogLeftOpenByItsHandlerIsClosedAndReported)
+{
+    // Leaves the dialog alone, as a handler does whose first check fails.
+    whenModal<QFileDialog>([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(OnExport(units()), "left the window open");
+    // Closing the dialog counts as cancelling it.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(filesInOut().isEmpty());
+}
+
+TEST_F(Export, AWaitWhoseWindowNeverCameUpIsReportedAndEnded)
+{
+    bool ran = false;
+    whenModal<QFileDialog>([&](QFileDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(TearDown(), "never came up");
+    // A dialog opened afterwards meets just the handler armed for it.
+    whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    OnExport(units());
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(Export, SaveDialogAddsTheDefaultSuffixAndOffersTheLastName)
